When a pixel check in the public-transport map test fails, the report gives little more than the computed difference. It does not say which line or stop was meant, which cell was measured, where that cell lies on the screen, or what was counted before and after drawing. Worse, a cell that is off the screen makes the checks for "nothing drawn here" pass silently. We want failures that explain themselves, a failure whenever a measured cell is off the screen, and pictures of all three stages when scenario pictures are switched on. Existing thresholds must stay as they are.

The test measures drawing by counting pixels. `ColourAround` averages the screen points that lie over a cell, counts one colour in a square around that middle, and returns the count. The test stores such counts in `off` and `markerOff` before the view is switched on. It then compares later counts with them through `added`, or through an open-coded subtraction for the stop markers.

The first weakness is the failure text. If the line across the junction is not drawn east of it, gtest prints the expression `added(0, kEast)`, the limit 20 and the difference. The index 0 has to be looked up in the test body, and the two counts behind the difference are lost. A difference of 0 could mean 0 pixels before and 0 after, or 30 before and 30 after. The first points to a line that is not drawn, the second to a colour that other parts of the map use as well.

The second weakness is more serious, because it hides a problem instead of describing it badly. `ColourAround` returns -1 when no searched screen point lies over the cell, and nothing in the test looks at that value. If a cell is off the screen both times, the difference is -1 minus -1, which is 0. `EXPECT_LE(added(0, kSide), 0)` then passes although no pixel was examined. If the cell is visible at first and off the screen later, a baseline of 0 gives -1, and that passes too.

Today the positive checks partly protect against this. A place that must gain more than 20 pixels cannot do so while it is off the screen. That protection is indirect, though, and it does not reach the last stage evenly. There `kNearJunction` and `kWest` are only checked for an absence of pixels, and so are the first two stops. I want the measurement itself to fail when it has nothing to measure.

For that I put a small `count` lambda between the test and `ColourAround`. It takes the name of the place or stop, the cell, the colour and the half width, expects the result to be at least 0, and returns it. The baselines, `added` and the new `addedMarker` all go through it, so one rule covers all three stages. With a cell off the screen, the present lines compute 0 and report success. The new lines still compute 0 for that check, but the expectation in `count` fails and names the place and its cell.

I considered asserting once, before the baselines, that every cell is visible. That is shorter, but it says nothing about the later frames, where a moved map would again turn a missing measurement into a passed check. I also considered making `ColourAround` itself raise the failure. It does not know what the cell stands for, however, so the message could only give coordinates.

For the failure text I add `Seen`, which describes one measurement: the name of the place, the cell, the middle of the square on the screen, the colour in hexadecimal as the frame stores it, the count before the lines were drawn and the count now. It needs the screen middle, which `ColourAround` computes and throws away. So I move that search into `MiddleOf`, which returns false when the cell shows nowhere. `ColourAround` keeps its signature, its default half width and its -1, and the square it counts is the same.

Take a baseline of 4 and a later count of 9 for the line across the junction on the avenue to the east. Under the present lines the report shows a difference of 5 against the limit 20. Under the new lines it shows the same comparison, followed by the line's name, the place, the cell, the screen position, the colour, and 4 pixels before and 9 now. From that I can see that something in the right colour did appear, and I know where to look in the picture.

The names live in three arrays beside the existing `places` and `stops`, in the same order as those arrays and the enum. Two short lambdas, `lineSeen` and `markerSeen`, join them with `Seen`. The descriptions are streamed into the expectations, and gtest evaluates a streamed message only when the check fails. The extra search and count in `Seen` therefore cost nothing on a passing run. They read the same finished frame, since no step is played between the check and its message.

The pictures are the other half of the diagnosis. Only the stage with the view on is written at present, under `opnv_map_lines`. A failure about the line chosen in the editor has no picture, and neither has the frame that the baselines come from. I add a `Shot` for each of these two stages. `Shot` writes nothing unless the picture folder is set in the environment, so an ordinary run leaves no new files behind.

The limits stay exactly as they are: more than 20 pixels for a drawn line, more than 10 for a marker, and at most 0 where nothing belongs. The only new condition is that each count is not negative. It should hold with the program as it stands. The four places and the four stops each have a check that demands added pixels while the view is on, which an off-screen cell could not meet. Nothing in the last stage asks the map to move, so the same cells are probably still in view there.

No new test case is needed, because this is a matter of what the existing scenario reports. What it should pin down is that no comparison rests on a cell that was never measured. To check the messages by hand, it is enough to raise one limit temporarily and read the report, then to move one of the `places` far off the screen and see `count` complain. Only standard string facilities are needed in addition, so the file gains `<sstream>` and `<string>`.

@@ -3,6 +3,9 @@
 // last, and its stops carry their markers; the line selected in the line
 // editor is drawn without the view.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "iso/iso_sel_obj.h"
 #include "measures/opnv.h"
@@ -18,18 +21,38 @@
 
 using namespace zortest;
 
-// The pixels of the colour in the square of 2 x half + 1 around the middle
-// of the screen points over the cell.
-int ColourAround(Scenario& game, Cell cell, uint16_t colour, int half = 10) {
+// The middle of the screen points over the cell; false when the searched
+// part of the screen shows none.
+bool MiddleOf(Scenario& game, Cell cell, int& cx, int& cy) {
   long sumX = 0, sumY = 0, n = 0;
   for (int sy = 40; sy < 440; sy += 2)
     for (int sx = 20; sx < 500; sx += 2) {
       int x = -1, y = -1;
       if (game.Map().MouseKoorToIsoKoor(sx, sy, &x, &y) == 0 && x == cell.x && y == cell.y) sumX += sx, sumY += sy, ++n;
     }
-  if (n == 0) return -1;
-  const int cx = static_cast<int>(sumX / n), cy = static_cast<int>(sumY / n);
+  if (n == 0) return false;
+  cx = static_cast<int>(sumX / n), cy = static_cast<int>(sumY / n);
+  return true;
+}
+
+// The pixels of the colour in the square of 2 x half + 1 around the middle
+// of the screen points over the cell; -1 when the cell shows nowhere.
+int ColourAround(Scenario& game, Cell cell, uint16_t colour, int half = 10) {
+  int cx = 0, cy = 0;
+  if (!MiddleOf(game, cell, cx, cy)) return -1;
   return game.CountPixels({cx - half, cy - half, cx + half + 1, cy + half + 1}, colour);
+}
+
+// What a count saw, for the message of a failed check: the cell, the middle
+// of its square, the colour as the frame stores it, the pixels before and now.
+std::string Seen(Scenario& game, const char* name, Cell cell, uint16_t colour, int half, int before) {
+  std::ostringstream out;
+  out << name << ", cell " << cell.x << "/" << cell.y;
+  int cx = 0, cy = 0;
+  if (MiddleOf(game, cell, cx, cy)) out << " at screen point " << cx << "," << cy;
+  out << ": colour 0x" << std::hex << colour << std::dec << ", " << before << " pixels before the lines were drawn, "
+      << ColourAround(game, cell, colour, half) << " now";
+  return out.str();
 }
 
 uint16_t ColourOf(const COpnvLine* line) {
@@ -77,12 +100,31 @@
   const Cell places[] = {{c.x + 3, c.y}, {c.x, c.y + 3}, {c.x - 5, c.y}, {c.x - 2, c.y}};
   enum { kEast, kSide, kWest, kNearJunction };
   const Cell stops[] = {{c.x - 7, c.y}, {c.x - 3, c.y}, {c.x + 5, c.y}, {c.x, c.y + 6}};
+  const char* const lineNames[] = {"line across the junction", "corner line", "line on one street"};
+  const char* const placeNames[] = {"avenue east of the junction", "side street", "avenue's west half",
+                                    "avenue just west of the junction"};
+  const char* const stopNames[] = {"far west stop", "west stop", "east stop", "south stop"};
+  // A cell off the screen fails here: its -1 would pass for nothing drawn.
+  auto count = [&](const char* name, Cell cell, uint16_t colour, int half) {
+    const int n = ColourAround(game, cell, colour, half);
+    EXPECT_GE(n, 0) << name << ", cell " << cell.x << "/" << cell.y << ", is off the screen";
+    return n;
+  };
   int off[3][4], markerOff[4];
   for (int k = 0; k < 3; ++k)
-    for (int p = 0; p < 4; ++p) off[k][p] = ColourAround(game, places[p], colours[k]);
-  for (int s = 0; s < 4; ++s) markerOff[s] = ColourAround(game, stops[s], marker, 5);
-  // The pixels the drawing added in the line's colour at the place.
-  auto added = [&](int k, int p) { return ColourAround(game, places[p], colours[k]) - off[k][p]; };
+    for (int p = 0; p < 4; ++p) off[k][p] = count(placeNames[p], places[p], colours[k], 10);
+  for (int s = 0; s < 4; ++s) markerOff[s] = count(stopNames[s], stops[s], marker, 5);
+  game.Shot("opnv_map_without_view");
+  // The pixels the drawing added in the line's colour at the place, and in
+  // the marker's colour at the stop; and what those counts saw.
+  auto added = [&](int k, int p) { return count(placeNames[p], places[p], colours[k], 10) - off[k][p]; };
+  auto addedMarker = [&](int s) { return count(stopNames[s], stops[s], marker, 5) - markerOff[s]; };
+  auto lineSeen = [&](int k, int p) {
+    return std::string(lineNames[k]) + " on the " + Seen(game, placeNames[p], places[p], colours[k], 10, off[k][p]);
+  };
+  auto markerSeen = [&](int s) {
+    return "marker of the " + Seen(game, stopNames[s], stops[s], marker, 5, markerOff[s]);
+  };
 
   ui.SetFilter(1, true);
   ASSERT_EQ(ui.GetFilter(1), 1);
@@ -90,28 +132,29 @@
   game.Shot("opnv_map_lines");
   // The line across the junction runs on both halves of the avenue, not
   // down the side street.
-  EXPECT_GT(added(0, kEast), 20);
-  EXPECT_GT(added(0, kNearJunction), 20);
-  EXPECT_LE(added(0, kSide), 0);
+  EXPECT_GT(added(0, kEast), 20) << lineSeen(0, kEast);
+  EXPECT_GT(added(0, kNearJunction), 20) << lineSeen(0, kNearJunction);
+  EXPECT_LE(added(0, kSide), 0) << lineSeen(0, kSide);
   // The corner line comes up the side street and turns east, not west.
-  EXPECT_GT(added(1, kSide), 20);
-  EXPECT_GT(added(1, kEast), 20);
-  EXPECT_LE(added(1, kWest), 0);
+  EXPECT_GT(added(1, kSide), 20) << lineSeen(1, kSide);
+  EXPECT_GT(added(1, kEast), 20) << lineSeen(1, kEast);
+  EXPECT_LE(added(1, kWest), 0) << lineSeen(1, kWest);
   // The line on one street stays on the avenue's west half.
-  EXPECT_GT(added(2, kWest), 20);
-  EXPECT_LE(added(2, kEast), 0);
-  EXPECT_LE(added(2, kSide), 0);
+  EXPECT_GT(added(2, kWest), 20) << lineSeen(2, kWest);
+  EXPECT_LE(added(2, kEast), 0) << lineSeen(2, kEast);
+  EXPECT_LE(added(2, kSide), 0) << lineSeen(2, kSide);
   // Every stop wears its marker.
-  for (int s = 0; s < 4; ++s) EXPECT_GT(ColourAround(game, stops[s], marker, 5) - markerOff[s], 10) << s;
+  for (int s = 0; s < 4; ++s) EXPECT_GT(addedMarker(s), 10) << markerSeen(s);
 
   // Without the view only the line chosen in the editor is drawn.
   ui.SetFilter(1, false);
   CUserInt::selObj.selectedLine = corner;
   game.Do(Frames(1));
-  EXPECT_GT(added(1, kSide), 20);
-  EXPECT_LE(added(0, kNearJunction), 0);
-  EXPECT_LE(added(2, kWest), 0);
-  for (int s : {0, 1}) EXPECT_LE(ColourAround(game, stops[s], marker, 5) - markerOff[s], 0) << s;
+  game.Shot("opnv_map_selected_line");
+  EXPECT_GT(added(1, kSide), 20) << lineSeen(1, kSide);
+  EXPECT_LE(added(0, kNearJunction), 0) << lineSeen(0, kNearJunction);
+  EXPECT_LE(added(2, kWest), 0) << lineSeen(2, kWest);
+  for (int s : {0, 1}) EXPECT_LE(addedMarker(s), 0) << markerSeen(s);
   CUserInt::selObj.selectedLine = nullptr;
 }
 
